NestCopier finds out whether a nest can be copied only while it is copying it. If a name, a value or a pair of delimiters far inside is refused, every bag made up to that point, with its names and values, has been allocated and filled for nothing. It is then released, and the caller still has to go through the text. For large nests that are refused near their end, this nearly doubles the work. A refusal should be established before any bag is made. Which nests are copied, and what the copies contain, must stay exactly as it is.

At present, hCopy mixes two questions: whether the nest may be copied, and how the copy is built. It calls hCopyPlain for the outermost bag, which checks the pair and the values and then calls MakeNest at once. After that it walks through the nests with hCopyNest, which checks one nest, copies it and appends it to its parent's copy. If hCopyNest returns false, the walk ends, lIsCopied is false and hCopy returns a null pointer. The finished part of the copy dies with lCopy.

The result is correct, but the order is wasteful. Each non-empty nest costs at least a MakeNest and a CopyFrom of its values, and a refusal throws all of that away. How much is lost depends on where the offending name or value stands, and the copier has no influence on that. The callers in BagMerger.cpp test the returned pointer in an if, so a null pointer is an ordinary answer for them. What follows it there is probably writing and reading the text, which comes on top of the wasted copy.

Take a nest under the default delimiters "++++" and "***" with the value "a" = "1" and two nests in it: p with "b" = "2", and q with "c+" = "3". The name "c+" is refused, because together with the begin delimiter behind it a delimiter would be found one character early. Under the present lines, hCopyPlain makes the outer bag, hCopyNest makes p and appends it, and only then does IsNameKept fail for q. Two bags are made and released, and the caller gets null. Under the new lines, the first walk reaches q, IsNestKept returns false, and hCopy returns null without a single MakeNest.

The cure is to ask first and copy afterwards. hCopy checks mCanCopy, then the outermost bag, then walks through all nests with a function that only looks. Only if all of this succeeds does it make the first bag and walk a second time to build the copy. The checks themselves do not become more expensive, because they move from the copying functions into the first walk and are not repeated in the second. What a successful copy pays extra is one more pass over the nests, without allocations for bags. The same mWalk object serves both passes, so a stack that had to grow in the first one is already large enough in the second.

I considered keeping a single walk and checking only the direct nests of a bag before copying that bag. That would catch q in the example, but a refusal one level deeper would still come after bags had been made, so the waste would merely move. Testing only the pairs in advance has the same flaw, since names and values can be refused anywhere. A complete first walk is the simplest rule that holds for every depth, and it needs no recursion.

The checks go into two functions in an unnamed namespace, IsPlainKept and IsNestKept. They get the copier for HasPair, which is public, and the TextRule as a parameter, because mRule is a private member. The reference to the rule cannot be const: IsNameKept and IsKept are non-const, since the rule makes its guard when a run of text first needs it. That guard may allocate, so I promise that no bag is made before the decision, and not that no memory is touched at all.

The conditions have to survive the move exactly. For a non-empty nest in a written text, the bag must have mIsPairChecked set and the copier's own handles. An empty nest only needs the same handles, without a look at mIsPairChecked, because it is left out of the copy. In a rewritten text neither condition applies. The name is checked in both cases, and it is checked first, as today. IsNestKept therefore keeps a separate branch for empty nests instead of sending them through IsPlainKept, which would tighten the rule for an empty nest whose pair nobody has looked at yet.

The copying functions become simpler. hCopyPlain no longer returns null, and hCopyNest skips an empty nest and otherwise always appends, so it always returns true to keep the walk going. Its return type stays bool because the walk expects one. The class declaration is not touched, so hCopyPlain keeps its second parameter, but leaves it unnamed since the kind of text no longer matters there. hCopyNest still passes the value on. That parameter can be dropped whenever the declaration is next revised; it is a small blemish that I accept here.

An example that succeeds shows that the copy stays the same. Let the outer nest hold "a" = "1", a nest p with "b" = "2" and an empty nest e, all with the copier's pair. Today two bags are made, e is accepted but not set, and the copy holds "a" and p. Under the new lines, the first walk accepts p and e, and the second makes the same two bags and passes over e. The handling on the way out of a nest, in hFinishNest, is called in the same order as before, so I expect nests that lose all their content to be treated as they are now.

There is one assumption behind two passes: the nest must not change between them. Today a concurrent change would already be a race with the single walk, so this asks nothing new of callers. Exceptions do not change in kind either. A std::bad_alloc can still come from the checks or from the copy, and in the second case lCopy releases what has been made. After a refusal, mCopies is no longer filled with pointers to bags that are already gone, which is a small gain in tidiness.

A test should pin down the results first: a refused name, a refused value and a foreign pair, each in the outermost bag, in a first nest and in a last, deeply nested one, for both CopyWritten and CopyRewritten, and null in every refused case. A foreign pair must refuse only the written form. An empty nest with an unchecked pair but the right handles must still be accepted. To pin down the gain itself, a test could count allocations while a nest with many good nests and one bad one at the end is refused, and compare that with a nest that has far fewer good ones. The two counts should not grow with the number of good nests, provided that the copier has been used before, so that its guard already exists.

@@ -1,11 +1,41 @@
 #include "TalBase/PrivateSource/NestCopier.h"
 
 #include "TalBase/PrivateSource/Delimiters.h"
+#include "TalBase/PrivateSource/TextRule.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace QTalBase
 {
+
+namespace
+{
+
+// Whether a bag without its nests reads back as it is. In a written text its own pair has to be the copier's.
+bool IsPlainKept(const NestCopier& iCopier, TextRule& oRule, const BagState& iBag, bool iIsWritten)
+{
+    const bool lIsOwnPair = iBag.mIsPairChecked && iCopier.HasPair(iBag.mBegin, iBag.mEnd);
+    return (!iIsWritten || lIsOwnPair) && oRule.IsKept(iBag.mValues);
+}
+
+// Whether a nest, without the nests in it, reads back as it is, or as nothing where it is empty.
+bool IsNestKept(const NestCopier& iCopier, TextRule& oRule, const BagState& iParent, std::size_t iIndex,
+                bool iIsWritten)
+{
+    if (!oRule.IsNameKept(iParent.mNests.GetName(iIndex)))
+    {
+        return false;
+    }
+    const BagState& lNest = iParent.mNests.GetNest(iIndex);
+    if (lNest.IsEmpty())
+    {
+        return !iIsWritten || iCopier.HasPair(lNest.mBegin, lNest.mEnd);
+    }
+    return IsPlainKept(iCopier, oRule, lNest, iIsWritten);
+}
+
+} // namespace
 
 NestCopier::NestCopier(const SharedWString& iBegin, const SharedWString& iEnd)
     : mBegin(iBegin),
@@ -28,49 +58,42 @@
     return mRule.MayBeginLikeHeader(lFirstName) ? nullptr : hCopy(iNest, false);
 }
 
-// The copies on the way down stand in a list beside the walk; what was copied before something refused is let go.
+// Walks twice: the first walk only looks, so that no bag is made where anything in the nest is refused. In the second
+// one the copies on the way down stand in a list beside the walk.
 NestPtr NestCopier::hCopy(const BagState& iNest, bool iIsWritten)
 {
-    NestPtr lCopy = mCanCopy ? hCopyPlain(iNest, iIsWritten) : nullptr;
-    if (!lCopy)
+    const auto lIsKept = [&](const BagState& iParent, std::size_t iIndex)
+    { return IsNestKept(*this, mRule, iParent, iIndex, iIsWritten); };
+    if (!mCanCopy || !IsPlainKept(*this, mRule, iNest, iIsWritten) || !mWalk.Over(iNest, lIsKept))
     {
         return nullptr;
     }
+    NestPtr lCopy = hCopyPlain(iNest, iIsWritten);
     mCopies.assign(1, lCopy.get());
-    const bool lIsCopied = mWalk.Over(
+    mWalk.Over(
         iNest, [&](const BagState& iParent, std::size_t iIndex) { return hCopyNest(iParent, iIndex, iIsWritten); },
         [&](const BagState& iParent, std::size_t iIndex) { hFinishNest(iParent, iIndex); });
-    return lIsCopied ? lCopy : nullptr;
+    return lCopy;
 }
 
-// A copy of a bag without its nests, or null.
-NestPtr NestCopier::hCopyPlain(const BagState& iBag, bool iIsWritten)
+// A copy of a bag without its nests. The bag has been checked, so the kind of text makes no difference any more.
+NestPtr NestCopier::hCopyPlain(const BagState& iBag, bool /*iIsWritten*/)
 {
-    const bool lIsOwnPair = iBag.mIsPairChecked && HasPair(iBag.mBegin, iBag.mEnd);
-    if ((iIsWritten && !lIsOwnPair) || !mRule.IsKept(iBag.mValues))
-    {
-        return nullptr;
-    }
     NestPtr lCopy = MakeNest(iBag.mName, mBegin, mEnd, iBag.GetRoom());
     lCopy->mValues.CopyFrom(iBag.mValues);
     lCopy->mNests.Reserve(iBag.mNests.GetCount());
     return lCopy;
 }
 
-// Returns false where the nest cannot be copied. Nothing is set by an empty one.
+// Copies a nest that has been checked. Always returns true, so that the walk goes on. Nothing is set by an empty one.
 bool NestCopier::hCopyNest(const BagState& iParent, std::size_t iIndex, bool iIsWritten)
 {
-    const std::wstring_view lName = iParent.mNests.GetName(iIndex);
     const BagState& lNest = iParent.mNests.GetNest(iIndex);
     if (lNest.IsEmpty())
     {
-        return mRule.IsNameKept(lName) && (!iIsWritten || HasPair(lNest.mBegin, lNest.mEnd));
+        return true;
     }
-    NestPtr lCopy = mRule.IsNameKept(lName) ? hCopyPlain(lNest, iIsWritten) : nullptr;
-    if (!lCopy)
-    {
-        return false;
-    }
+    NestPtr lCopy = hCopyPlain(lNest, iIsWritten);
     BagState& lTarget = *mCopies.back();
     if (!lNest.mNests.IsEmpty())
     {
